When a component that published interfaces is deleted without being withdrawn, its entries stay in the interface cache. Later registrations pile up behind them, so the cache grows and its size counts dead entries. Adding an interface should reclaim that space and keep the live entries in order.

Entries hold their publisher through a weak reference, so a deleted component leaves an entry whose owner is null. Queries skip such an entry, but `addInterned` takes no notice of it: once the duplicate check passes, it grows `mRest` and writes the new entry at `mCount`. The dead slot therefore survives every successful add. `withdraw` does drop entries whose publisher is gone, but that helps only if someone calls it. The component code withdraws explicitly, and the likely gap is a component that leaves the list through `clearComponents` and is deleted later, though that path still has to be checked.

Calling `withdraw` with an empty publisher list from `addInterned` is the smallest remedy, because it already closes up the kept entries and keeps `mFirst`, `mRest` and `mCount` in step. Writing the new entry straight into the first dead slot would be cheaper, but it would break the rule that entries stay in the order they were added, and list results follow that order. I place the call after the duplicate check, so a refused add leaves the cache as it was. The extra pass is linear, as the duplicate query already is.

Take a cache with entries from A and B, where A is gone, and add one from C. At present C lands at index 2, `mRest` holds two entries and `mCount` becomes 3. With the change, B moves to `mFirst`, C goes to `mRest[0]` and `mCount` becomes 2. If the cache holds a single dead entry, `mCount` drops to 0 before the growth test, so the new entry goes into `mFirst` and `mRest` does not grow.

The growth test must read `mCount` after the cleanup, which is why the cleanup comes first. What a caller can notice is a smaller `size()` after such an add. A test should delete a publisher without withdrawing it, add another interface, and then check `size()`, the order of the listed interfaces, and that a refused duplicate leaves `size()` alone.

@@ -9,9 +9,10 @@
 
 // Each published interface keeps a weak link to its publisher, and a cache holds entries of type,
 // name, publisher and interface in the order they were added. Adding first runs the same query
-// that callers use, so duplicates are judged by the same matching rules. Entry 0 sits in mFirst
-// and entry n in mRest[n - 1], a layout that adding, clearing and withdrawing must all keep in
-// step with mCount.
+// that callers use, so duplicates are judged by the same matching rules, and then drops the
+// entries whose publisher is gone before it takes a new place. Entry 0 sits in mFirst and entry n
+// in mRest[n - 1], a layout that adding, clearing and withdrawing must all keep in step with
+// mCount.
 SimComponent* ComponentInterface::getOwner() const
 {
    return mInterfaceOwner;
@@ -45,6 +46,11 @@
    // null type is refused when the same owner already has one of that name.
    if (mCount > 0 && enumerate(nullptr, type, name, owner, false) > 0)
       return false;
+
+   // Entries whose publisher was deleted without a withdrawal match nothing, but they still take
+   // up places. Withdrawing nobody drops just those. This can bring mCount down to 0, so it comes
+   // before mCount decides where the new entry goes.
+   withdraw({});
 
    // mRest has to grow before entryAt(mCount) is taken: with mCount at 1, the new entry has index
    // 1, which is mRest[0].
@@ -91,7 +97,8 @@
 
 void ComponentInterfaceCache::withdraw(const std::vector<const SimComponent*>& publishers)
 {
-   // Kept entries close up in order.
+   // Kept entries close up in order. With no publishers given, as when adding, the entries whose
+   // publisher is gone are still dropped.
    U32 kept = 0;
    for (U32 i = 0; i < mCount; i++)
    {
